The driver's end-to-end tests trust a starting state that they do not check. When the connection to the simulated instruments fails, the test carries on and piles follow-up failures on top of the real one. A persona case can list frames or answers for a port that has no instrument, and nothing rejects it. The test for settings saved on release never makes sure that the stored values differ from the expected ones beforehand, so default values could satisfy it. Each test should stop at a broken starting state, and the settings test should pass only when release really saves.

The tests here start with a call to `connect`, a void helper of the `ConnectedDriver` fixture. Inside it, `ASSERT_EQ` compares the result of `reqAudiCon2` with `kResultOk`. A fatal googletest assertion only returns from the function in which it stands, so a failed connection ends `connect` and not the test that called it. The next statement of the test body then runs against a library that is not connected.

The reconnect test shows the effect. Suppose the first `reqAudiCon2` returns -8, which is `kResultNotConnected`. `connect` records its failure and returns, and the body goes straight on to `releaseAudiCon`, which also returns -8 when nothing is connected. The log then holds a second failure that blames release. With `ASSERT_NO_FATAL_FAILURE` around the call, the body stops at `connect`, and the only failures reported are about connecting. The second connection in that test needs no change, because its `ASSERT_EQ` stands directly in the test body.

I considered changing the fixture so that `connect` returns a result, but the fixture is a shared header, and other tests probably call it as it is. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement at each place and is easy to forget. The assertion macro keeps the call and its check in one statement, so I use it at all four calls.

The persona test has a related gap. The fixture creates `audiometer` or `tympanometer` only when the model is not `ModelNone`, so for the other port the optional stays empty. Nothing near the start of the test compares that with the lists of the case. Frames listed for a missing instrument would probably be sent through an empty optional, which is undefined behaviour, and answers listed for it would probably never be checked. I therefore assert, right after connecting, that a port without an instrument has empty send and hears lists. The assertion has to be fatal and has to come before any frame is sent. The present cases should all satisfy it, since the lists are meant to be empty for a missing instrument.

The settings test has the most serious weakness, because it can pass for the wrong reason. It connects, lets the instrument report its set-up, releases, and expects a second library to read "Forehead" and "EAR" for the Dunmor model. The fixture fills the settings with `defaultSettings()` in memory, and nothing in the test says what is stored or what the defaults are. If release saved nothing, the second library would fall back to the defaults. Should those be "Forehead" and "EAR", the test would still pass. Whether they are still has to be checked, but the test should not depend on the answer.

I give both fields the value "Unknown", which is one of the documented texts for each of them, and call `save()` before the instrument sends its frame. Changing only the values in memory would not be enough, since a release that skips saving would still leave the defaults to be read. With "Unknown" stored, such a release makes the second library read "Unknown" for both fields, and both final expectations fail. When release does save, the second library reads "Forehead" and "EAR", and the test passes as intended.

I also confirm the starting point itself. A separate `DriverLibrary`, built on the same name and folder, must read "Unknown" for both fields before the frame is sent. Without that check, a `save()` that quietly stored nothing would bring the original doubt back. This library lives in its own block and never connects, so it does not compete for the port. Only the Dunmor record is altered, because that is the model the test connects.

The existing expectations keep their values, and none is loosened. What the tests now pin down is the order of blame: a connection failure is reported as one, a contradictory persona case is rejected before it runs, and a missing save shows up as the old stored text. The comment above the settings test also has to explain why "Unknown" is stored first, since otherwise the extra save looks redundant.

@@ -68,7 +68,13 @@
 TEST_P(PersonaTest, RecordsReachReadAudiMeasAndTheInstrumentHearsItsAnswers)
 {
     const PersonaCase& c = GetParam();
-    connect(c.audiometerModel, c.tympanometerModel);
+    ASSERT_NO_FATAL_FAILURE(connect(c.audiometerModel, c.tympanometerModel));
+    // A port without an instrument can neither send nor hear, so a case that lists frames or
+    // answers for one contradicts itself and is refused before anything is sent.
+    ASSERT_TRUE(audiometer || (c.audiometerSends.empty() && c.audiometerHears.empty()))
+        << "the case lists traffic for an audiometer that it does not connect";
+    ASSERT_TRUE(tympanometer || (c.tympanometerSends.empty() && c.tympanometerHears.empty()))
+        << "the case lists traffic for a tympanometer that it does not connect";
     std::vector<DriverPointRecord> points;
     std::vector<int> kinds;
     // The number of reads is the longer send list. Read r sends frame r of each instrument that
@@ -142,12 +148,24 @@
                     {KindTympanogramRight}, {}, {kQuorrelAcknowledgement}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The instrument's set-up frame changes the Dunmor settings, and the read lets the driver take it
-// in. Release saves the settings, and a second library built on the same folder reads the values
-// back.
+// "Unknown" is stored for both fields first, so that neither the defaults nor earlier values can
+// pass for what release saved. The instrument's set-up frame then changes the Dunmor settings, and
+// the read lets the driver take it in. Release saves the settings, and another library built on
+// the same folder reads the values back.
 TEST_F(ConnectedDriver, ReleaseSavesWhatTheInstrumentsSetUpChanged)
 {
-    connect(ModelDunmor, ModelNone);
+    ASSERT_NO_FATAL_FAILURE(connect(ModelDunmor, ModelNone));
+    library->settings().update([](SettingsValues& values) {
+        values.models[ModelDunmor].boneVibratorCalibration = "Unknown";
+        values.models[ModelDunmor].insertPhoneType = "Unknown";
+    });
+    library->settings().save();
+    {
+        DriverLibrary stored("marlet", {translations.path()});
+        const SettingsValues before = stored.settings().values();
+        ASSERT_EQ(before.models[ModelDunmor].boneVibratorCalibration, "Unknown");
+        ASSERT_EQ(before.models[ModelDunmor].insertPhoneType, "Unknown");
+    }
     audiometer->send(sim::instrumentSetup(true, true));
     read();
     ASSERT_EQ(library->releaseAudiCon(), kResultOk);
@@ -161,7 +179,7 @@
 // two connects, as instruments on real ports do.
 TEST_F(ConnectedDriver, ConnectsAgainToTheSameInstrumentsAfterARelease)
 {
-    connect(ModelTessil, ModelQuorrelV2);
+    ASSERT_NO_FATAL_FAILURE(connect(ModelTessil, ModelQuorrelV2));
     ASSERT_EQ(library->releaseAudiCon(), kResultOk);
     std::int16_t poll = 0;
     ASSERT_EQ(library->reqAudiCon2(&poll, 0), kResultOk) << library->lastError().text();
@@ -179,7 +197,7 @@
 // whose blocks were handed out, and the Quorrel block's serial starts with 'Q'.
 TEST_F(ConnectedDriver, BlocksOfOneInstrumentPerReadEachReportingItsModel)
 {
-    connect(ModelPyrel, ModelQuorrelV2);
+    ASSERT_NO_FATAL_FAILURE(connect(ModelPyrel, ModelQuorrelV2));
     audiometer->send(sim::tympanogram({.reflexes = {{}}}));
     tympanometer->send(sim::multiTympanogram({}));
     const Reading first = read();
